The oracle test for multiplicative orders skips every random pair whose base and modulus share a factor, so nothing there checks that orderModulo refuses them. Such pairs should be checked for an empty answer with a reason, along with fixed refusals: modulus 0, base 0 and shared factors around 2^64.

The loop computes the gcd of a and m with GMP and moves on when it is not 1, or when m is "1". Only pairs that have an order therefore reach orderModulo. Its header also promises an answer for the others: an empty text for a modulus of 0 or for numbers that are not coprime, with the reason as the error message. If a wrong order came back for such a pair, this loop would not notice, although it has already worked out that no order exists.

I split the condition. The modulus 1 is still skipped, because the header's words on refusals do not cover it. A gcd other than 1 now leads to expectNoOrder, which wants an empty answer and a non-empty error message. For a = 6 and m = 9 the gcd is 3: under the present condition the pair is dropped, while under the new one orderModulo has to refuse it. For a = 2 and m = 9 the gcd is 1, and the pair still goes to cases.add as before. I don't hand the refused pairs to gp, because znorder has no value to print for them and an error there would probably upset the comparison of the whole batch. GMP's gcd already settles what the answer must be.

expectNoOrder builds its own BigNumber. That way a message left by an earlier operation cannot satisfy the check, and a refusal leaves no message on the engine that the loop keeps using. I check only that a reason is present and not its wording, since the header does not fix the text.

Random operands are unlikely to give the boundary pairs reliably, so a separate test names them. It has 7 modulo 0, where the modulus itself is the fault, and 0 modulo 12, whose gcd is 12. It also has 6 and -6 modulo 9, so that the sign of the base is covered. For the word boundary it takes 3 modulo 2^64 - 1, which is divisible by 3, then 2 and -2 modulo 2^64, and finally 2^64 modulo 2^64 + 2, where both numbers are even. These moduli lie on both sides of the point where the value stops fitting one 64-bit word, so a refusal missing on either side would show up.

@@ -16,6 +16,13 @@
 namespace {
 
 bool gmpPrime(uint64_t n) { return mpz_probab_prime_p(mpz_class(std::to_string(n)).get_mpz_t(), 40) != 0; }
+
+// a has no order modulo m: an empty answer and a reason, on an engine without older messages.
+void expectNoOrder(const std::string &a, const std::string &m) {
+    BigNumber bn;
+    EXPECT_TRUE(orderModulo(bn, a, m).empty()) << "order " << a << " " << m;
+    EXPECT_FALSE(bn.getErrorMessage().empty()) << "order " << a << " " << m;
+}
 
 }  // namespace
 
@@ -115,8 +122,20 @@
         std::string a = (i % 4 ? "" : "-") + oracle::randomInteger(rng, 22, false);
         mpz_class g;
         mpz_gcd(g.get_mpz_t(), mpz_class(a).get_mpz_t(), mpz_class(m).get_mpz_t());
-        if (g != 1 || m == "1") continue;
+        if (m == "1") continue;
+        if (g != 1) {
+            expectNoOrder(a, m);
+            continue;
+        }
         cases.add("order " + a + " " + m, orderModulo(bn, a, m), "znorder(Mod(" + a + "," + m + "))");
     }
     cases.check();
 }
+
+TEST(WordFactorOracle, NoOrderOnEitherSideOfTheWord) {
+    // A modulus of 0, a base of 0, and common factors below, at and above 2^64
+    const char *pairs[][2] = {{"7", "0"}, {"0", "12"}, {"6", "9"}, {"-6", "9"},
+                              {"3", "18446744073709551615"}, {"2", "18446744073709551616"},
+                              {"-2", "18446744073709551616"}, {"18446744073709551616", "18446744073709551618"}};
+    for (const auto &pair : pairs) expectNoOrder(pair[0], pair[1]);
+}
